The table test for valid argument lists checks the URL, update, list and play options, but not whether `-verify` or `-limit-rate` came out right. A parser that mixes these two up with their neighbours, or loses one in a longer command line, can therefore pass that table. Please have it check both options, alone and combined with the others. Also cover bad values for them in both spellings, more accepted and refused rates, and how they interact with a help request. The parser itself should not change.

The table of valid argument lists is where I expect the parser's general rules to be pinned down: one or two dashes, a repeated flag, and the point where parsing stops. Its row type, `RunCase`, holds the arguments, a URL, `wantUpd`, `listOnly` and `play`. The loop compares exactly those four results with `r.opts`. The `Options` struct has two more members, `verifyOnly` and `limitRate`, and this loop looks at neither of them.

That leaves a specific hole. If the parser set `verifyOnly` by mistake while handling `-update`, the row with `-update`, `--` and `-nope` would still pass, because only the four other members are compared. The same holds for a stray `limitRate`. Comparing both members in the shared loop closes the hole for the rows that exist already, as well as for new ones.

I add the two members at the end of `RunCase` and give them the defaults `false` and 0, which are also the defaults in `Options`. The existing rows then stay as they are and still state a complete expectation: no verification and no cap. Placing the members in the middle would mean rewriting rows for no gain. A separate table for the two flags would leave the old rows as weak as they are now.

The new rows apply the general rules to the two flags. `-verify` followed by `false` must still turn verification on, because a boolean flag takes its value only after an equals sign, so `false` is the first non-flag. `-verify=1` followed by `-verify=f` must end up off. `-play` followed by `-verify` must give the play text `-verify` and leave verification off, because a text flag takes the next argument whatever it looks like.

For the rate, take the arguments `-limit-rate`, `2G`, `-limit-rate=500`. If I put that row into the present table, it passes whatever rate the parser returns, because the loop never reads `limitRate`. With the new comparison the row demands 500, so a parser that kept the first value, 2147483648, fails. A companion row repeats the flag with an empty value and expects 0, since an empty rate means no cap.

Two rows deal with the end of parsing. With `-limit-rate`, `500`, `x`, `-verify`, the rate is 500 and verification stays off, because `x` ends the flags. With `-verify`, `--`, `-limit-rate=5MB`, the bad rate is never read, so the result is a normal run with verification on and a rate of 0. The last row sets all six options at once, which is the most direct way to catch two options that share a destination.

On the error side, the present loop over bad rates builds only the form where the value is the next argument. For `5MB` it expects the line `invalid value "5MB" for flag -limit-rate: not a rate such as 500K or 1.5M`, but it never tries `--limit-rate=5MB`. I build the expected line once and push two cases with it, one for each spelling. The message should not depend on how the value arrived, and sharing the string says so plainly.

I also extend the list of bad rates with `-list`, `K` and `5 K`. The first shows that a flag-like word after `-limit-rate` is taken as its value and then refused, rather than being parsed as a flag. The other two are a suffix without digits and a rate with a space inside. None of them contains a character that quoting would escape, so the simple concatenation of the expected line remains correct.

The fixed error rows gain a missing rate after a valid `-verify`, an empty boolean for `--verify=`, and a bad boolean after a valid rate. Two more rows use wrong capitals, `--VERIFY` and `-Limit-Rate=500`, and expect the error for an undefined flag. The existing loop compares the whole message including the usage text, so these rows also check that an error after valid flags is reported in the usual form.

For `parseRate` I stick to what its declaration promises: digits, an optional fraction, and an optional K, M or G in either case, with `nullopt` for anything else. The new accepted values are exact products: `1.5k` is 1536, `0.5M` is 524288 and `1.5G` is 1610612736. The refused ones include a sign, a doubled suffix, a trailing space, a decimal comma and the unknown suffix `T`. I leave out the exact overflow limit, because the declaration does not state where it lies and a test should not settle that by guesswork.

The help test ends with a single check that an error before the help request wins, using `-nope`. The new flags raise two further questions. Valid flags before `-h` must not suppress the help, and bad values after it must not turn the help into an error. The case to watch is `-limit-rate` followed by `-h`: there `-h` is the rate, so the result is an error and not help. I keep the existing check and put the new cases in two small lists beside it.

These are only tests, so no behaviour changes and nothing that calls the parser is affected. Each expectation follows either from the declared syntax or from how a neighbouring flag is already checked. In the loops over help and error cases I print the argument list on failure, because a bare mismatch of two `Kind` values would not tell the reader which command line caused it. I see no need for a new include, since the added cases use only types that the tests already work with.

@@ -27,6 +27,8 @@
   std::string url;
   bool wantUpd, listOnly;
   std::string play;
+  bool verifyOnly = false;
+  int64_t limitRate = 0;
 };
 
 TEST(Flags, ParsesValidArgumentLists) {
@@ -48,6 +50,19 @@
       {{"-", "-list"}, d, false, false, ""},
       {{"--", "-list"}, d, false, false, ""},
       {{"-update", "--", "-nope"}, d, true, false, ""},
+      {{"-verify"}, d, false, false, "", true},
+      {{"-verify", "false"}, d, false, false, "", true},
+      {{"-verify=1", "-verify=f"}, d, false, false, "", false},
+      {{"-play", "-verify"}, d, false, false, "-verify", false},
+      {{"-limit-rate", "500K"}, d, false, false, "", false, 512000},
+      {{"--limit-rate=1.5M", "-update"}, d, true, false, "", false, 1572864},
+      {{"-limit-rate", "2G", "-limit-rate=500"}, d, false, false, "", false, 500},
+      {{"-limit-rate=2G", "-limit-rate="}, d, false, false, "", false, 0},  // no cap again
+      {{"-limit-rate", "500", "x", "-verify"}, d, false, false, "", false, 500},
+      {{"-verify", "--", "-limit-rate=5MB"}, d, false, false, "", true, 0},
+      // All six flags at once: each sets its own option.
+      {{"-url=a", "-update", "-play", "1.4.2", "-list", "-verify", "-limit-rate", "2G"},
+       "a", true, true, "1.4.2", true, 2147483648},
   };
   for (const auto& c : cases) {
     auto r = parseFlags(c.args, "./prog", kURL);
@@ -57,6 +72,8 @@
     EXPECT_EQ(r.opts.wantUpd, c.wantUpd);
     EXPECT_EQ(r.opts.listOnly, c.listOnly);
     EXPECT_EQ(r.opts.playNow, c.play);
+    EXPECT_EQ(r.opts.verifyOnly, c.verifyOnly);
+    EXPECT_EQ(r.opts.limitRate, c.limitRate);
   }
 }
 
@@ -75,11 +92,19 @@
       {{"-list=a\"b\n"}, "invalid boolean value \"a\\\"b\\n\" for -list: parse error"},
       {{"-list=\xff"}, "invalid boolean value \"\\xff\" for -list: parse error"},
       {{"-limit-rate"}, "flag needs an argument: -limit-rate"},
-  };
-  for (std::string bad : {"5MB", "1.5.0M", "-1"}) {
-    cases.push_back(
-        {{"-limit-rate", bad},
-         "invalid value \"" + bad + "\" for flag -limit-rate: not a rate such as 500K or 1.5M"});
+      {{"-verify", "--limit-rate"}, "flag needs an argument: -limit-rate"},
+      {{"--verify="}, "invalid boolean value \"\" for -verify: parse error"},
+      {{"-limit-rate=1.5M", "-verify=yes"},
+       "invalid boolean value \"yes\" for -verify: parse error"},
+      {{"--VERIFY"}, "flag provided but not defined: -VERIFY"},
+      {{"-Limit-Rate=500"}, "flag provided but not defined: -Limit-Rate"},
+  };
+  // A bad rate gives the same line as the next argument and after "=".
+  for (std::string bad : {"5MB", "1.5.0M", "-1", "-list", "K", "5 K"}) {
+    const std::string want =
+        "invalid value \"" + bad + "\" for flag -limit-rate: not a rate such as 500K or 1.5M";
+    cases.push_back({{"-limit-rate", bad}, want});
+    cases.push_back({{"--limit-rate=" + bad}, want});
   }
   for (const auto& [args, line] : cases) {
     auto r = parseFlags(args, "./prog", kURL);
@@ -114,6 +139,16 @@
       {"0.0", 0},
       {"1.0", 1},
       {"0.001K", 1},
+      {"1.5k", 1536},
+      {"0.5M", 524288},
+      {"1.5G", 1610612736},
+      {"K", std::nullopt},
+      {"5KK", std::nullopt},
+      {"5T", std::nullopt},
+      {"-5K", std::nullopt},
+      {"+5K", std::nullopt},
+      {"5K ", std::nullopt},
+      {"5,5M", std::nullopt},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(parseRate(in), want) << in;
   EXPECT_EQ(parseFlags({"-limit-rate", "1.5M", "-list"}, "./prog", kURL).opts.limitRate, 1572864);
@@ -146,8 +181,30 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.message, kUsage);
   }
+  // Valid flags may come before the help request; what follows it is not checked.
+  const std::vector<std::vector<std::string>> helped = {
+      {"-verify", "-h"},
+      {"-limit-rate", "1.5M", "-help"},
+      {"-h", "-limit-rate=5MB"},
+      {"--help", "-verify=yes"},
+  };
+  for (const auto& args : helped) {
+    auto r = parseFlags(args, "./prog", kURL);
+    EXPECT_EQ(r.kind, ParsedFlags::Kind::help) << testing::PrintToString(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.message, kUsage);
+  }
   // An error before the help request wins.
   EXPECT_EQ(parseFlags({"-nope", "-h"}, "./prog", kURL).kind, ParsedFlags::Kind::error);
+  const std::vector<std::vector<std::string>> failed = {
+      {"-verify=yes", "-h"},
+      {"-limit-rate=5MB", "-h"},
+      {"-limit-rate", "-h"},  // "-h" is the rate here
+  };
+  for (const auto& args : failed) {
+    EXPECT_EQ(parseFlags(args, "./prog", kURL).kind, ParsedFlags::Kind::error)
+        << testing::PrintToString(args);
+  }
 }
 
 TEST(Flags, QuoteEscapesLikeTheUsualFormatting) {
